When a step of a window test never becomes ready, the failure says only that "a step of the test never became ready", and the dialog and previews stay open, so the test may go on waiting for windows nobody will close. A wait still polling when the test ends goes on into later tests, although the test it belongs to is gone.

A timed-out wait should say which step of the story stalled and what state the windows were in, then close them so that the test can end. A wait left over at teardown should fail its own test and poll no further.

These tests run their steps from inside modal loops, so a wait that fails does so at an awkward moment: the click that opened the window has not returned, and the test body is blocked beneath it. I want to settle what happens in two situations. One is a wait that reaches its deadline, and the other is a wait that is still armed when the test body is over.

At present When creates a QTimer with qApp as its parent and polls every 2 ms. If ready() holds, the timer stops and step() runs. If more than 30 seconds have passed since the wait was armed, the timer stops and ADD_FAILURE reports "a step of the test never became ready". Nothing else happens on that branch. No window is closed, and the message does not say which wait it was.

The missing close matters because of how Story works. A step that waits is armed before the step ahead of it acts, since that act may enter a loop which only the later step ends. If the later step never becomes ready, the loop has lost the one thing that was going to end it. The failure is recorded, but the test body may never get control back.

The guard that the test programs run under helps only in part. By default it closes a modal window after ten seconds. A form puts off a close while one of its own handlers is still running, though, and the dialog's preview handler probably runs until the preview lets go of its printer object. The preview works beside the dialog and is probably not modal, so the guard would leave it open and the dialog's close would stay deferred.

The second problem comes from the qApp parent. Suppose the guard does manage to close the dialog after ten seconds, while a wait still has twenty to go. ThroughDialog returns, the test ends and the fixture is destroyed, but the timer belongs to the application and keeps ticking. Its ready() captures the fixture's this, or locals of the test body by reference, so the next test that runs a message loop calls into dead objects. Any crash or failure then shows up under the wrong test.

For the lifetime I give the timers a parent of their own, the file-local QObject waits. SetUp creates it before anything else and TearDown destroys it before anything else. Qt deletes children with their parent, so no timer can get past teardown, and I need no list of timers to keep in step. A member of the fixture would be the more obvious home, but that changes the class declaration, and gtest runs the tests of a program one after another, so one object per file is enough.

Before destroying waits, TearDown looks through its QTimer children and fails the test for each one that is still active. The isActive check is needed because a timer whose step has run is stopped and only scheduled for deletion, so it may still be a child at that point. Destroying it early is harmless, since Qt drops the pending deferred deletion along with the object. Deleting leftovers silently would be worse than reporting them: an unrun step means its checks were never made, and teardown already treats leftover answers and previews as failures.

When cannot take a label without a changed declaration, so the polling moves into a file-local function, Arm, which takes a description first. When passes "a step of the test", which keeps the beginning of its present message. ThroughDialog passes "the dialog's step". StoryFrom passes the position of the step counted from one and the length of the story. The description also becomes the timer's object name, which is where TearDown reads it.

On a timeout the message goes on with the state of the windows: whether the dialog is hidden, shown and active, or shown but not active, how many previews are open, and for each its caption, page count and printer status. Those are the facts the common conditions depend on. ThroughDialog waits for the dialog to be active, for example, so "shown, not active" explains such a stall at once. A preview without a printer object is described as such rather than dereferenced.

After reporting, the windows are closed, previews first and the dialog second. If the dialog's preview handler is still running, its close is deferred until that handler returns, and closing the preview is what should let it return. The text has to be built before the closing, or it would describe the state after the cleanup. The loop over the previews works on a copied vector, so a form that frees itself on closing does not disturb the iteration.

Take a story of three steps: PreviewWithSymbols(), a step waiting for PreviewBuilt(), and one waiting for BackInDialog(). Suppose the preview gets three pages and its printer then stays at status 1. With the present code, the output after 30 seconds is "a step of the test never became ready", and the preview stays on the screen. With the new code it begins "step 2 of the story's 3 never became ready; the dialog is shown, not active, previews open: 1", assuming the preview has the focus, followed by a line with the preview's caption, "pages 3, status 1". The preview and the dialog are then asked to close. The third step is not armed, because only the second step's act would arm it.

For the other case, take ThroughDialog with a dialog that never becomes active and is closed from outside after ten seconds. Today the test can finish without a word from this wait, which polls on for another twenty seconds against a destroyed fixture. With the new code TearDown reports "the dialog's step was still waiting when the test ended", and the timer is gone before the dialog object is released.

Both the state description and the closing need the open previews, and they run in free functions that cannot call the protected Previews(). I move its loop over the application's components into OpenPreviews() and let Previews() return that result, so the order stays oldest first and there is one definition of what counts as open. For the dialog the free functions use DrukujWin, which SetUp points at the fixture's dialog and TearDown clears only after the waits are gone.

A wait whose condition is met keeps its 2 ms interval, its 30-second limit and the order of stop, deleteLater and step, so tests that finish their steps should behave as before. The one stricter outcome is for a test that ends with a wait still armed, which now fails. I expect no existing test to rely on that, but it has to be checked by running both the printing and the desktop suites. The new behaviour could be pinned with gtest's facilities for expected failures: a story whose second step is never ready should name step 2, and a wait left armed should be reported in its own test.

@@ -3,7 +3,9 @@
  * next action once it holds, while the click that opened the window has still not returned. A
  * story chains such waits, arming the next one before the current action can block. The fixture
  * also wraps the report's preview hook so that a test can watch a preview open and receive its
- * pages, and teardown fails the test if scripted answers or previews remain.
+ * pages. A wait that takes too long fails the test with the state of the windows and closes them,
+ * so that the loops they run can end; teardown fails the test if waits, scripted answers or
+ * previews remain.
  */
 #include "PrintWindowsSupport.h"
 
@@ -11,14 +13,90 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The parent of every wait's timer, from SetUp() to TearDown(): the conditions and steps read the
+// fixture and the test's own variables, so no timer may outlive the test.
+std::unique_ptr<QObject> waits;
+
+std::vector<TPodgladForm*> OpenPreviews()
+{
+    std::vector<TPodgladForm*> windows;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* w = dynamic_cast<TPodgladForm*>(Application->Components(i)))
+            windows.push_back(w);
+    return windows;
+}
+
+// The dialog and the previews in words, for the report of a wait that has failed.
+std::string WindowsNow()
+{
+    const QWidget* widget = DrukujWin->Widget();
+    std::string text = "the dialog is ";
+    if (widget->isVisible())
+        text += widget->isActiveWindow() ? "shown and active" : "shown, not active";
+    else
+        text += "hidden";
+    const auto previews = OpenPreviews();
+    text += ", previews open: " + std::to_string(previews.size());
+    for (const TPodgladForm* w : previews) {
+        text += "\n  \"" + w->Caption() + "\", ";
+        if (const TQRPrinter* printer = w->QRPreview->QRPrinter())
+            text += "pages " + std::to_string(printer->PageCount()) + ", status " + std::to_string(printer->Status());
+        else
+            text += "no printer object";
+    }
+    return text;
+}
+
+// Ends the loops a failed wait leaves behind. The previews go first: the dialog puts its own close
+// off while its handler that opened a preview is still running.
+void CloseWindows()
+{
+    for (TPodgladForm* w : OpenPreviews())
+        w->Close();
+    if (DrukujWin->Widget()->isVisible())
+        DrukujWin->Close();
+}
+
+// Polls ready() from the message loop and runs step once it holds; what names the wait in failures.
+void Arm(const std::string& what, std::function<bool()> ready, std::function<void()> step)
+{
+    auto* timer = new QTimer(waits.get()); // freed by itself once it is done, else by TearDown()
+    timer->setObjectName(QString::fromStdString(what));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QObject::connect(timer, &QTimer::timeout, [timer, what, ready, step, deadline] {
+        if (ready()) {
+            // The timer stops before step() because a step may run a nested loop, where another
+            // tick would start it again. The deferred deletion waits for the outer loop, so this
+            // lambda outlives the call.
+            timer->stop();
+            timer->deleteLater();
+            step();
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << what << " never became ready; " << WindowsNow();
+            CloseWindows();
+        }
+    });
+    timer->start(2);
+}
+
+} // namespace
 
 void PrintWindowsTest::SetUp()
 {
+    waits = std::make_unique<QObject>();
     ReportFormTest::SetUp();
     dialog = std::make_unique<TDrukujWin>(nullptr);
     DrukujWin = dialog.get();
@@ -47,6 +125,12 @@
 
 void PrintWindowsTest::TearDown()
 {
+    // The waits go first, while everything they read is still there. A timer that has stopped is
+    // done and only awaits its deferred deletion.
+    for (const QTimer* timer : waits->findChildren<QTimer*>())
+        if (timer->isActive())
+            ADD_FAILURE() << timer->objectName().toStdString() << " was still waiting when the test ended";
+    waits.reset();
     EXPECT_EQ(boxes.Pending(), 0) << "scripted answers left over";
     EXPECT_TRUE(NoPreview()) << "a preview window left open";
     for (TPodgladForm* w : Previews())
@@ -60,28 +144,12 @@
 
 void PrintWindowsTest::When(std::function<bool()> ready, std::function<void()> step)
 {
-    auto* timer = new QTimer(qApp); // freed by itself once its step has run
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, step, deadline] {
-        if (ready()) {
-            // The timer stops before step() because a step may run a nested loop, where another
-            // tick would start it again. The deferred deletion waits for the outer loop, so this
-            // lambda outlives the call.
-            timer->stop();
-            timer->deleteLater();
-            step();
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "a step of the test never became ready";
-        }
-    });
-    timer->start(2);
+    Arm("a step of the test", std::move(ready), std::move(step));
 }
 
 void PrintWindowsTest::ThroughDialog(std::function<void()> step)
 {
-    When([this] { return DialogShown() && dialog->Widget()->isActiveWindow(); }, step);
+    Arm("the dialog's step", [this] { return DialogShown() && dialog->Widget()->isActiveWindow(); }, step);
     UserClick(main->BitBtn3);
 }
 
@@ -106,7 +174,8 @@
             StoryFrom(story, step + 1);
     };
     if ((*story)[step].ready)
-        When((*story)[step].ready, act);
+        Arm("step " + std::to_string(step + 1) + " of the story's " + std::to_string(story->size()),
+            (*story)[step].ready, act);
     else
         act();
 }
@@ -153,11 +222,7 @@
 
 std::vector<TPodgladForm*> PrintWindowsTest::Previews() const
 {
-    std::vector<TPodgladForm*> windows;
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* w = dynamic_cast<TPodgladForm*>(Application->Components(i)))
-            windows.push_back(w);
-    return windows;
+    return OpenPreviews();
 }
 
 bool PrintWindowsTest::Finished(const TPodgladForm* window) const
